The command-line fuzz entry redirects standard input by hand: it swaps the stream buffer, clears the state, and must undo both after the run. It also repeats the two assignments that silence the program, which the one-time set-up already contains. Make the redirection undo itself, and state the silent verbosity in one place, so that no input can affect the next. Behaviour must stay the same.

`commandLine` changes state that belongs to the whole process, and a fuzz process runs many inputs one after another. It points `std::cin` at a local `std::istringstream`, keeps the former buffer in a raw pointer called `input`, and puts it back after the block. It then sets `modini` and `modees` to 0, because the mode word of a command line can raise them. Those two assignments also stand in `setUp`, but there they sit behind the `done` flag, so a later call of `setUp` does not repeat them. The reset at the end of `commandLine` is therefore necessary, and only its duplication is the problem.

The input swap is five statements in two groups, with the run between them. Leaving that block by an exception would skip the second group and leave `std::cin` pointing at the buffer of a destroyed stream. A small class whose constructor swaps the buffer and whose destructor restores it keeps both halves together. The harness already relies on this pattern through `ConsoleCapture`, which does the same for console output, so `InputText` is its counterpart for input. Both `std::cin.clear()` calls can go, because `rdbuf` with a buffer argument already clears the stream state.

For the verbosity I prefer a function, `silence`, called from both places. Moving the assignments out of the `done` test in `setUp` would be shorter, but the level chosen by one command line would then stay in force after `commandLine` returns, until the next entry starts. Calling `silence` at the end keeps the reset where it happens today. It remains an ordinary statement after the block, so an exception would still skip it; only the input redirection gains that protection.

Take the bytes `x`, tab, `y`, newline, `m.geo`, newline. The first line ends at offset 3, so the answers are `m.geo` and its newline, both today and with the class. If the bytes stop after `x`, `end` equals `text.size()` and the answers are an empty string: the first prompt that reads meets the end of input, and the stream is left in a failed state. Today the second `clear` follows a `rdbuf` call that has already reset that state; with the class, the `rdbuf` call in the destructor does it alone. In both examples `modini` and `modees` are 0 again before the check for open files.

Order matters inside the class. `text_` has to be declared before `previous_`, since initialising `previous_` uses the buffer of `text_`, and the destructor body restores `std::cin` before `text_` is destroyed. Copying is deleted, because a copy would restore the buffer twice. A test worth having calls `commandLine` with a first line that asks for debug mode and no answers, then checks that `modini` and `modees` are 0, that `std::cin` is good, and that it has its former buffer.

@@ -31,17 +31,36 @@
 /// Largest table a storing read may be given (entries); larger counts are left unread.
 constexpr int64_t kLargestTable = 1 << 22;
 
+/// The verbosity every input starts from; the mode word of a command line changes it.
+void silence()
+{
+    modini = 0;
+    modees = 0;
+}
+
 void setUp()
 {
     static bool done = false;
     if (!done) {
         icgeps();
         stinit();
-        modini = 0;
-        modees = 0;
+        silence();
         done = true;
     }
 }
+
+/// While alive, standard input reads the given text (each change of buffer clears its state).
+class InputText {
+public:
+    explicit InputText(const std::string& text) : text_(text), previous_(std::cin.rdbuf(text_.rdbuf())) {}
+    ~InputText() { std::cin.rdbuf(previous_); }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+private:
+    std::istringstream text_;
+    std::streambuf* previous_;
+};
 
 void writeFile(const char* name, const uint8_t* data, std::size_t size)
 {
@@ -162,10 +181,8 @@
         at = tab + 1;
     }
     std::vector<std::string_view> arguments(words.begin(), words.end());
-    std::istringstream answers(end < text.size() ? text.substr(end + 1) : std::string());
-    std::streambuf* input = std::cin.rdbuf(answers.rdbuf());
-    std::cin.clear();
     {
+        const InputText answers(end < text.size() ? text.substr(end + 1) : std::string());
         // arrays too small for any table: no generation gets to write a file
         int32_t itvl[16] = {};
         float rtvl[16] = {};
@@ -174,10 +191,7 @@
                        Vec<float>(rtvl, 16));
         consoleFlush();
     }
-    std::cin.rdbuf(input);
-    std::cin.clear();
-    modini = 0;
-    modees = 0;
+    silence();
     expectNoFileOpen("the command line");
 }
 
